When an advisory lock cannot be had, the work quietly goes on unlocked, and nothing tells anyone that requests have stopped taking turns. Each such case should leave a line on standard error naming the lock and the cause, while the work still goes on unlocked.

The `AdvisoryLock` constructor has three ways to give up: `lock_directory()` returns nullopt, `::open` fails, or `::flock` fails with something other than `EINTR`. In each case it returns with `descriptor_` below zero and says nothing. Going on unlocked is deliberate, because a missing lock must not stop a signing. But the locks exist so that processes do not meet inside a token's module or read a token's file while it is being rewritten. If that protection is gone, the visible symptom is probably a token that is sometimes missing, with no hint of why.

I could leave reporting to the callers through `held()`, but that only yields a yes or no. The path and `errno` are known inside the constructor, so that is where the message belongs. Throwing would break the rule that work continues. I write to standard error because standard output may carry the host's own replies, which I infer from its being a host process. A small helper, `report_unlocked`, keeps the wording the same for the three cases.

Suppose the lock path is `/run/user/1000/veltrano-token-files.lock` and `::open` fails with `EACCES`. Today the constructor returns silently. With the change it still returns unlocked, but first prints `veltrano: /run/user/1000/veltrano-token-files.lock: cannot open the lock file: Permission denied; going on unlocked`. When there is no usable folder, no full path exists and no single `errno` explains the refusal, so the line carries just the lock's file name and the problem, without a system error text.

The order matters in the `::flock` case: `::close` may overwrite `errno`, so the report has to come before it. An `EINTR` retry stays silent, since the lock may still be obtained, and so does a successful lock. A process that takes several locks in a bad environment prints one line per failed attempt, which I accept. A test should capture standard error, make the lock folder unusable, and check that `held()` is false and that the line names the lock; a second one should check that a lock that is obtained prints nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace veltrano::certsource {
 namespace {
@@ -17,6 +18,12 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Says on standard error why a lock is not held; an error of 0 means there is no errno to explain.
+void report_unlocked(const std::string& lock, const char* problem, int error) {
+  const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "veltrano: %s: %s%s; going on unlocked\n", lock.c_str(), problem, cause.c_str());
 }
 
 }  // namespace
@@ -51,12 +58,20 @@
 
 AdvisoryLock::AdvisoryLock(const std::string& file_name, LockMode mode) {
   const std::optional<std::string> directory = lock_directory();
-  if (!directory) return;
+  if (!directory) {
+    report_unlocked(file_name, "no private folder for the lock file", 0);
+    return;
+  }
   const std::string path = *directory + "/" + file_name;
   descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor_ < 0) return;
+  if (descriptor_ < 0) {
+    report_unlocked(path, "cannot open the lock file", errno);
+    return;
+  }
   while (::flock(descriptor_, mode == LockMode::exclusive ? LOCK_EX : LOCK_SH) != 0) {
     if (errno == EINTR) continue;
+    // Before the close, which may change errno.
+    report_unlocked(path, "cannot take the lock", errno);
     ::close(descriptor_);
     descriptor_ = -1;
     return;
